The history UI tests restore only run 1 through the restore wizard and look inside only run 2 in the contents browser. A mistake that affects the latest restore point, or a file whose data lies in an earlier run's archive, could go unnoticed. The tests should also restore runs 2 and 3 through the wizard, and check for all three runs which files the browser shows and that each shown file restores to a folder with that run's bytes. They should also confirm that answering "No" when a version would overwrite the file in its original place leaves that file untouched.

The opening comment sums up the coverage I start from: the wizard restores run 1's state, and the contents browser is used for the versions of one file. For a feature whose whole point is that any earlier state can be brought back, that is thin. Run 1 is also the easiest state to restore, because no run comes before it and its archive has to hold all of its data.

Runs 2 and 3 are harder. A run's archive holds only what is new or changed, so restoring run 2 has to fetch c.txt from run 1's archive, and restoring run 3 has to fetch b.txt from run 2's. Run 3 must also leave out c.txt, although an older archive still holds it. The comparison with `runTrees_[1]` at the end of the existing wizard test covers neither the gathering across archives nor the deletion.

The browser has a similar gap. The versions test picks the second restore point, clicks `PointLookInside`, and verifies that docs/b.txt and docs/c.txt are both found. That is the only state whose tree is examined, and it is the one in which every file is present. If the browser simply showed everything the set has ever held, those two lookups would still succeed. Only runs 1 and 3, each of which lacks a file, can expose such a mistake.

The last gap is the question asked before a version goes back to its original place. The test sets `ConfirmAnswer` to true before it triggers `ToOriginal`, so only "Yes" is exercised there. A program that asked and then ignored the answer would pass. Since this question stands between the user and an overwritten file, the refusal is the answer that matters more.

I add two tests and extend the versions test. For the wizard, a loop over runs 2 and 3 opens a new window, chooses an output folder for that run, selects the restore point, waits for "Finish", requires an empty problem list, and compares the resulting tree with `runTrees_[run]`. The run 1 test stays as it is, because it also covers other steps of the wizard, and folding it into the loop would blur what it is for.

Comparing whole trees is the strongest check available, and the file already has it in `Tree`. It maps relative paths to bytes, so a missing file, an extra file and a wrong version all make the maps differ. Take run 3: if the restore wrongly brought back docs/c.txt, the restored map would have a key that `runTrees_[3]` lacks. Under the present lines that mistake goes unseen, because the wizard's result is compared for run 1 alone. With the loop, the comparison fails and the message names run 3.

To reach the restore points with a destination already set, I give `RestorePointsPage` an optional folder. When it is empty, the function does what it does now, so calls without an argument keep their meaning. When it is given, the function selects `ToFolder`, fills `FolderEdit` and sets `ConfirmAnswer` to true, because the wizard asks before it makes a missing folder. The alternative is to go forward, back and forward again, which would only repeat navigation that has nothing to do with these states.

For the browser I move the opening steps into `BrowseRun`, which starts a new form, goes to the restore points, selects the run and returns the browser. Starting a new form each time is deliberate. A closed dialog may not be destroyed at once, and asking the same wizard for a second browser could then return the old one. A new window per run avoids depending on that detail, at the cost of a little time.

The lambda that turns a relative name into the stored name is needed in two tests now, so it becomes the member `Stored` with the same conversion: the engine path with backslashes turned into slashes. `testing_support::StoredName` does something similar, but it returns a byte string, while the lookups here are made with a `std::u16string`. Using it would mean another conversion for no gain.

The browser test looks up three names in every state and requires that a name is found exactly when `runTrees_[run]` holds it. For run 1 and docs/b.txt, the expected side is false, so `Find` has to return a negative index. For run 2 and the same name it is true, so the index has to be zero or more. Deriving the expectation from the recorded trees avoids a second, hand-written table that could drift from the set the tests build.

It then restores every file of the state to a folder through the browser's own `ToFolder` action and compares the bytes. Going through all the files, and not only a.txt, is what brings in c.txt under run 2, whose data lies in an earlier archive. The browser runs one restore at a time, so after each one I wait for `JobHandled` and then until `Busy` is false before moving the cursor to the next file. Without the second wait, the next restore could start too early and make the test unreliable.

For the refusal, the fake dialogs still answer "No" at that point in the versions test, because `BrowseRun` creates a new form with new dialogs and passes no folder. I choose run 2, trigger `ToOriginal`, and expect one more question. If a job were wrongly started, it would work on another thread, so reading the file at once could miss the damage. Waiting until the browser is not busy lets such a job finish before the checks.

After that wait, `handled.count()` has to be still 1, the count left by the earlier restore of run 1's version, and a.txt in the data folder has to equal the bytes recorded for run 3. Then the answer becomes "Yes" and the existing sequence follows: the handled count reaches 2 and a.txt equals run 2's version. With `asked` taken before the first attempt, the question count is `asked + 1` after "No" and `asked + 2` after "Yes", so the present requirement of one question per attempt still holds.

Order needs some care, because the versions test writes run 2's a.txt back into the data folder. The refusal check comes before that, and both new tests stand earlier and restore into folders of their own, so none of them disturbs the source files. I leave out any expectation about how many versions an unchanged file such as b.txt shows, since that rests on how the dialog lists versions and still has to be checked. The opening comment is updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Backup sets in the desktop program: "Keep earlier versions" on the backup wizard's mode page
 // (its default for a new destination and for an existing set, and what the job is given), the
-// restore wizard's restore points of a three-run set and the restore of run 1's state, and
-// the contents browser's versions of one file, two of them restored byte for byte.
+// restore wizard's restore points of a three-run set and the restore of each run's state, the
+// contents browser's view of each state with its files restored from there, and the versions of
+// one file, two of them restored byte for byte, one only after a "No" left the file alone.
 // Screenshots of the mode page, the restore points page and the versions view go to
 // screenshots/.
 #include <sys/time.h>
@@ -120,14 +121,38 @@
     runTrees_[static_cast<int>(runTrees_.size()) + 1] = Tree(Data());
   }
 
-  // Opens the restore wizard on the set and goes on to its restore points.
-  TRestoreFrame* RestorePointsPage() {
+  // Opens the restore wizard on the set, to restore below folder when one is given, and goes
+  // on to its restore points.
+  TRestoreFrame* RestorePointsPage(const std::string& folder = "") {
     Click(form_->Button2());
     auto* restore = Frame<TRestoreFrame>();
     if (!restore) return nullptr;
     restore->TntEdit1->setText(SetFile());
+    if (!folder.empty()) {
+      restore->ToFolder->setChecked(true);
+      restore->FolderEdit->setText(QString::fromStdString(folder));
+      dialogs_->ConfirmAnswer = true;  // make the folder
+    }
     Click(form_->Button2());
     return restore;
+  }
+
+  // Opens a new window and in it the contents browser on the set's state at run.
+  TBackupBrowser* BrowseRun(int run) {
+    NewForm(jobs::TSettings{});
+    TRestoreFrame* restore = RestorePointsPage();
+    if (!restore) return nullptr;
+    restore->RestorePoints->setCurrentItem(restore->RestorePoints->topLevelItem(run - 1));
+    Click(restore->PointLookInside);
+    return restore->Browser();
+  }
+
+  // The name the set stores for rel of the data folder.
+  std::u16string Stored(const std::string& rel) const {
+    std::u16string name = platform::HostToEnginePath(Data(rel));
+    for (char16_t& c : name)
+      if (c == u'\\') c = u'/';
+    return name;
   }
 
  private slots:
@@ -290,6 +315,25 @@
     QVERIFY(Tree(restored) == runTrees_[1]);
   }
 
+  void laterRestorePointsRestoreTheirOwnStates() {
+    // Each needs an earlier run's archive too: run 2 for c.txt, run 3 for b.txt.
+    for (int run = 2; run <= 3; ++run) {
+      const std::string out = dir_.Host("out" + std::to_string(run));
+      NewForm(jobs::TSettings{});
+      TRestoreFrame* restore = RestorePointsPage(out);
+      QVERIFY(restore);
+      QCOMPARE(restore->PageContainer->currentIndex(), 2);
+      restore->RestorePoints->setCurrentItem(restore->RestorePoints->topLevelItem(run - 1));
+      QCOMPARE(restore->ChosenPoint(), static_cast<uint32_t>(run));
+      Click(form_->Button2());
+      QTRY_COMPARE_WITH_TIMEOUT(form_->Button2()->text(), QStringLiteral("Finish"), 60000);
+      QVERIFY2(restore->Status()->Problems().isEmpty(),
+               qPrintable(restore->Status()->Problems().join(QLatin1Char('\n'))));
+      QVERIFY2(Tree(out + Data()) == runTrees_[run],
+               qPrintable(QStringLiteral("run %1").arg(run)));
+    }
+  }
+
   void aPlainBackupHasNoRestorePoints() {
     NewForm(jobs::TSettings{});
     Click(form_->Button2());
@@ -303,32 +347,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(form_->Button2()->text(), QStringLiteral("Finish"), 60000);
   }
 
+  void theBrowserShowsAndRestoresTheChosenState() {
+    for (int run = 1; run <= 3; ++run) {
+      TBackupBrowser* browser = BrowseRun(run);
+      QVERIFY(browser);
+      QTRY_VERIFY_WITH_TIMEOUT(browser->Loaded(), 30000);
+      QCOMPARE(browser->SetRun(), static_cast<uint32_t>(run));
+      // Run 1 has no b.txt yet, run 3 no c.txt any more.
+      const auto& tree = browser->Model()->Tree();
+      for (const char* rel : {"a.txt", "docs/b.txt", "docs/c.txt"})
+        QVERIFY2((tree.Find(Stored(rel)) >= 0) == (runTrees_[run].count(rel) == 1), rel);
+
+      // Every file of the state to a folder, with the bytes of that run.
+      const std::string out = dir_.Host("out-browser" + std::to_string(run));
+      fs::create_directories(out);
+      dialogs_->NextFolder = QString::fromStdString(out);
+      QSignalSpy handled(browser, &TBackupBrowser::JobHandled);
+      int restored = 0;
+      for (const auto& [rel, bytes] : runTrees_[run]) {
+        browser->Tree()->setCurrentIndex(browser->Model()->IndexOf(tree.Find(Stored(rel))));
+        browser->ToFolder->trigger();
+        ++restored;
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), restored, 30000);
+        QTRY_VERIFY(!browser->Busy());
+        QCOMPARE(Text(out + Data(rel)), bytes);
+      }
+      browser->close();
+    }
+  }
+
   void versionsOfAFileAreListedAndOneRestoresByteForByte() {
-    NewForm(jobs::TSettings{});
-    TRestoreFrame* restore = RestorePointsPage();
-    QVERIFY(restore);
     // The state of run 2 in the browser: b.txt and c.txt both there.
-    restore->RestorePoints->setCurrentItem(restore->RestorePoints->topLevelItem(1));
-    Click(restore->PointLookInside);
-    TBackupBrowser* browser = restore->Browser();
+    TBackupBrowser* browser = BrowseRun(2);
     QVERIFY(browser);
     QTRY_VERIFY_WITH_TIMEOUT(browser->Loaded(), 30000);
     QCOMPARE(browser->SetRun(), 2u);
     QVERIFY(browser->VersionsButton->isVisible());
     const auto& tree = browser->Model()->Tree();
-    const auto stored = [&](const std::string& rel) {
-      std::u16string name = platform::HostToEnginePath(Data(rel));
-      for (char16_t& c : name)
-        if (c == u'\\') c = u'/';
-      return name;
-    };
-    QVERIFY(tree.Find(stored("docs/b.txt")) >= 0);
-    QVERIFY(tree.Find(stored("docs/c.txt")) >= 0);
+    QVERIFY(tree.Find(Stored("docs/b.txt")) >= 0);
+    QVERIFY(tree.Find(Stored("docs/c.txt")) >= 0);
     QVERIFY2(browser->Summary()->text().startsWith(QStringLiteral("Run 2: 3 file(s)")),
              qPrintable(browser->Summary()->text()));
 
     // The versions of a.txt: one per run, sizes and runs as backed up.
-    const int32_t node = tree.Find(stored("a.txt"));
+    const int32_t node = tree.Find(Stored("a.txt"));
     QVERIFY(node >= 0);
     browser->Tree()->setCurrentIndex(browser->Model()->IndexOf(node));
     QVERIFY(browser->VersionsButton->isEnabled());
@@ -356,13 +418,20 @@
              qPrintable(dialogs_->Messages.last()));
     QCOMPARE(Text(dir_.Host("out-version") + Data("a.txt")), runTrees_[1].at("a.txt"));
 
-    // Run 2's version to its place, after the question about the file there.
+    // Run 2's version to its place: "No" to the question about the file there leaves it.
     versions->ChooseRun(2);
-    dialogs_->ConfirmAnswer = true;
     const int asked = static_cast<int>(dialogs_->Questions.size());
     versions->ToOriginal->trigger();
+    QTRY_COMPARE(dialogs_->Questions.size(), asked + 1);
+    QTRY_VERIFY(!browser->Busy());
+    QCOMPARE(handled.count(), 1);
+    QCOMPARE(Text(Data("a.txt")), runTrees_[3].at("a.txt"));
+
+    // "Yes" puts it there.
+    dialogs_->ConfirmAnswer = true;
+    versions->ToOriginal->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 30000);
-    QCOMPARE(dialogs_->Questions.size(), asked + 1);
+    QCOMPARE(dialogs_->Questions.size(), asked + 2);
     QCOMPARE(Text(Data("a.txt")), runTrees_[2].at("a.txt"));
     // Put back as the state has it: nothing half-written left beside it.
     for (const auto& e : fs::directory_iterator(Data()))
